When a host block is longer than the prepared chunk size, each band's gain meter ends up showing only the block's last chunk, so a short dip or boost earlier in the block is lost. After processInChunks, each band meter should show the band's largest gain change, cut or boost, across the whole block.

processInChunks cuts a host block into chunks of at most maxBlockSize and calls process for each one. After each chunk it folds the levels, the peaks, largestReduction and the clip flag into values for the block. The band meters get no such treatment. meters.bandGainDb is written per band while a chunk runs, so after the loop it holds whatever the last chunk left there. The two readings can then disagree: largestReduction remembers a deep cut from the first chunk, while the band that made the cut no longer shows it.

The natural place for this is the same loop, next to the other accumulators. I can't simply reuse std::min as largestReduction does, because a band in upward mode reports a positive change and the minimum would discard it. Comparing magnitudes and keeping the signed value serves both directions, and since one settings object is used for the whole block, a band does not change mode between chunks. I write the held value back after each chunk instead of once after the loop. This way a block with no samples, or one that arrives before prepare, leaves the band meters untouched, as it does today. The next chunk probably overwrites the stored value while it runs, which does no harm because the held value lives in a local array.

Take a block of two chunks in which band 0 reads -9 dB and then -1 dB. At present bandGainDb[0] ends at -1 while largestReduction is -9; with the change, both are -9. For an upward band that reads +6 dB and then +2 dB, the meter ends at +2 now and at +6 afterwards. A block that fits in one chunk still shows that chunk's own value, because the held value starts from 0 for every block.

A test should prepare a small chunk size, send one long block with a loud start and a quiet end and a fast release, and check that the band meter keeps the early cut. A second case should do the same for an upward band, and a third should check that a following quiet block does not inherit the held value. The audio is not involved, since only meter values are read and stored here.

@@ -33,6 +33,12 @@
         ramp.skip (numSamples - 1);
 
     return value;
+}
+
+// Of two gain changes in dB, the one further from 0: the deeper cut or the larger boost.
+float largerGainChange (float a, float b) noexcept
+{
+    return std::abs (b) > std::abs (a) ? b : a;
 }
 
 constexpr double xoverRampSeconds = 0.05;
@@ -242,6 +248,7 @@
 
     double inEnergy = 0.0, outEnergy = 0.0;
     float inPeak = 0.0f, outPeak = 0.0f, largestReduction = 0.0f;
+    float bandGainChanges[numBands] {};
     bool clipped = false;
 
     if (prepared && numChannels > 0)
@@ -261,6 +268,14 @@
             outPeak = std::max (outPeak, dbToLevel (meters.outPeakDb.load (std::memory_order_relaxed)));
             largestReduction = std::min (largestReduction, meters.maxReductionDb.load (std::memory_order_relaxed));
             clipped = clipped || meters.outputClipped.load (std::memory_order_relaxed);
+
+            // Each chunk writes its own band meters; what stays is the largest change of the block so far.
+            for (int b = 0; b < numBands; ++b)
+            {
+                auto& bandMeter = meters.bandGainDb[b];
+                bandGainChanges[b] = largerGainChange (bandGainChanges[b], bandMeter.load (std::memory_order_relaxed));
+                bandMeter.store (bandGainChanges[b], std::memory_order_relaxed);
+            }
         }
     }
 
